The cover tests are meant to prove that identifiers depend on the project's id and the role, but they can pass when that is false. The comparison between two projects uses projects that differ in name and picture as well as id, and it looks at the front cover's identifier alone. The back cover's identifier and that of the title over a picture are not compared with the expected value. Make the tests fail if an identifier follows the name, format or picture, or if two covers or layers share one, because regenerated books rely on stable identifiers.

The last test does two things. It checks that NewBookPages(sky) equals a second call on the same project, and it checks that the front cover's id differs between sky and project("proj-4"). The first check catches random or time-based values. The second is supposed to show that the identifier depends on the project, and that is the one whose logic is wrong.

The two projects in that EXPECT_NE are not a controlled pair. The sky project has the id "proj-3", the name "Sky" and the profile image "images/sky.png". The other project has the id "proj-4", no picture and whatever name the helper supplies by default, which is probably not "Sky". Three inputs change at once, so a difference in the result says nothing about which of them caused it.

Suppose the front cover's identifier were derived from the name and the role. Under the present lines the two calls hash different names, the identifiers differ, and EXPECT_NE passes although the project id is ignored. Two real projects with the same title would then share identifiers. If the second project differs from the first in its id alone, the same mistake produces equal identifiers for both, and the test fails as it should.

The equality check cannot make up for this, because it passes the identical project twice. An identifier that changed when the user renames the project or replaces the picture would still be equal between those two calls. The header of the page builders states the contract: identifiers are name-based UUIDs of the project and the page's or layer's role, so that building the covers again gives the same ones. A rename therefore has to leave them alone, and this test should say so.

There are similar holes in the other tests. In the manga test, front.id is compared with the literal "319d25d8-c9ce-58fe-918a-dd0aac2796a0", but back.id is not compared next to it. If the back cover were built with the front cover's identifier, the neighbouring checks on the two names would still pass. Comparing back.id with "d9da10e2-e94f-50a2-b175-59f3a10cf8bd", the version 5 UUID for "proj-1" and "back_cover", closes that. In the picture test, layers[1] is checked for its name and font size but not for its id, so I compare it with bookCoverID("proj-2", "front_title").

For the last test I want to look at the whole book, not at one field of one page. A small helper that collects each cover's id followed by its layers' ids gives a list that can be compared in one statement, and gtest prints both lists when they differ. The alternative is a row of EXPECT_NE lines for individual fields, but that would make it easy to forget a layer again. The helper skips an absent cover, so the list comes out short and the comparison fails, with no empty optional dereferenced along the way.

I write the expected list in terms of bookCoverID and the role names. That function's own output has to be pinned by literals elsewhere, which the manga test does for both cover pages through the pages themselves. For a project with a picture, the list is front_cover, front_cover_shade, front_title, back_cover and back_title, in that order, because each page comes before its layers and the shade lies below the title. For sky, the new check therefore expects five identifiers, all derived from "proj-3".

Next I copy sky and change the name to "Storm", the format to "manga" and the picture to "images/storm.png". The expected list is the same five identifiers. Then I clear the picture. The shade disappears with it, so the list has four entries, and those four must equal their earlier values. This case matters because a title identifier derived from the layer's position would change when the shade goes, while one derived from the role does not.

For the comparison between projects, both books come from the same helper, with "proj-3" and "proj-4" as the only difference. I put all their identifiers into a std::set and expect 10 elements. I prefer this to comparing the lists pairwise, because the set also catches a repeat within one book, such as a back title that carries the front title's identifier. The literal 10 matters as well: if I compared the set's size with the sum of the two list sizes, two empty lists would pass. The earlier comparison of front cover identifiers is contained in this one, now with name and picture held equal.

The production code needs no change, since the header's contract and the identifiers already pinned agree with these expectations. The new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. I leave the comparison of complete results as it is, because it also covers positions, settings and backgrounds, which the identifier lists ignore.

@@ -5,6 +5,10 @@
  * the page size in pixels, so a change to a layout constant or to a preset's size shows up here.
  */
 #include "backend/records/book_covers.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
 double number(const json::Object& settings, std::string_view key) {
   const json::Value* value = settings.Find(key);
   return value != nullptr && value->as_double() != nullptr ? *value->as_double() : -1;
+}
+
+// A project with a picture, so that its front cover has a shade as well as a title.
+BookProject pictured(std::string id) {
+  BookProject p = project(std::move(id), "Sky");
+  p.profile_image = "images/sky.png";
+  return p;
+}
+
+// The identifiers in a book: each cover's own, followed by those of its layers in their order. An
+// absent cover adds nothing, so the list comes out short and the comparison fails.
+std::vector<std::string> identifiers(const BookPages& pages) {
+  std::vector<std::string> ids;
+  for (const auto* cover : {&pages.front_cover, &pages.back_cover}) {
+    if (!cover->has_value()) continue;
+    ids.push_back((*cover)->id);
+    for (const ChapterPageLayer& layer : (*cover)->layers) ids.push_back(layer.id);
+  }
+  return ids;
+}
+
+// The identifiers that the project should get for `roles`, in the same order.
+std::vector<std::string> expectedIdentifiers(std::string_view project_id,
+                                             const std::vector<std::string>& roles) {
+  std::vector<std::string> ids;
+  for (const std::string& role : roles) ids.push_back(bookCoverID(project_id, role));
+  return ids;
 }
 
 // The literals pin the derivation itself. A different scheme could still give stable identifiers
@@ -86,6 +117,7 @@
   const ChapterPage& back = *pages.back_cover;
 
   EXPECT_EQ(front.id, "319d25d8-c9ce-58fe-918a-dd0aac2796a0");
+  EXPECT_EQ(back.id, "d9da10e2-e94f-50a2-b175-59f3a10cf8bd");
   EXPECT_EQ(front.name, "Front cover");
   EXPECT_EQ(back.name, "Back cover");
   for (const ChapterPage* page : {&front, &back}) {
@@ -147,6 +179,7 @@
   EXPECT_DOUBLE_EQ(shade.height, 0.38 * 2700);
   EXPECT_EQ(shade.settings,
             (json::Object{{"shape", "rectangle"}, {"fill", "#101827"}, {"opacity", 0.62}}));
+  EXPECT_EQ(front.layers[1].id, bookCoverID("proj-2", "front_title"));
   EXPECT_EQ(front.layers[1].name, "Title");
   EXPECT_DOUBLE_EQ(number(front.layers[1].settings, "fontSize"), 0.065 * 1800);
 
@@ -162,12 +195,35 @@
 }
 
 TEST(NewBookPages, IdentifiersAreStableAcrossCalls) {
-  BookProject sky = project("proj-3", "Sky");
-  sky.profile_image = "images/sky.png";
+  const BookProject sky = pictured("proj-3");
   // Compares the complete results of two separate calls, so a random or time-based value in what
   // equality covers would fail here.
   EXPECT_EQ(NewBookPages(sky), NewBookPages(sky));
-  EXPECT_NE(NewBookPages(sky).front_cover->id, NewBookPages(project("proj-4")).front_cover->id);
+  const std::vector<std::string> ids = expectedIdentifiers(
+      "proj-3", {"front_cover", "front_cover_shade", "front_title", "back_cover", "back_title"});
+  EXPECT_EQ(identifiers(NewBookPages(sky)), ids);
+
+  // Only the project's id and the role count, so a new name, format and picture change nothing.
+  BookProject changed = sky;
+  changed.name = "Storm";
+  changed.format = "manga";
+  changed.profile_image = "images/storm.png";
+  EXPECT_EQ(identifiers(NewBookPages(changed)), ids);
+
+  // Without a picture the shade goes, and the other identifiers stay as they were.
+  changed.profile_image.clear();
+  EXPECT_EQ(identifiers(NewBookPages(changed)),
+            expectedIdentifiers("proj-3",
+                                {"front_cover", "front_title", "back_cover", "back_title"}));
+}
+
+TEST(NewBookPages, ProjectsThatDifferOnlyInIDShareNoIdentifier) {
+  const std::vector<std::string> ids = identifiers(NewBookPages(pictured("proj-3")));
+  const std::vector<std::string> other_ids = identifiers(NewBookPages(pictured("proj-4")));
+  std::set<std::string> distinct(ids.begin(), ids.end());
+  distinct.insert(other_ids.begin(), other_ids.end());
+  // Five identifiers in either book, with no repeat within a book or between the two.
+  EXPECT_EQ(distinct.size(), 10u);
 }
 
 }  // namespace
